The ShowStatement tests write a file successfully only under a bare name, so nothing shows that a name leading into an existing subdirectory works. Cover a save into such a subdirectory, and the error when a directory below it is missing, since users may well type paths.

The prompt accepts a path as well as a plain file name, but the tests exercise that on the failing side only. FailedSaveIsReportedOnOneLine types nodir/x.cfg and expects "No such file or directory", while the successful test just before the 57-character one saves old.cfg straight into the temporary directory. If the program dropped the directory part and wrote x.cfg beside sub, that table's checks of the result and of dir_ would already reveal it, but a successful save needs its own check.

I want a success test that creates sub, types sub/new.cfg and expects a result of 0. Listing both directories matters more than the result: dir_ must hold sub alone, and sub must hold new.cfg alone. Reading sub/new.cfg back then pins the comment and the Colors line with their CR LF endings. The echo in row 7 should show the path as typed, and row 8 should stay blank, because that is where a failed save puts its message.

For the failing side, the existing table is the right place, since sub is already created there. Today its only missing directory is nodir at the top level. Typing sub/nodir/x.cfg goes through a parent that exists and should give: Could not write "sub/nodir/x.cfg": No such file or directory. That message is shorter than 80 columns, so it still fits on one row. The comment above mkdir says that sub serves two purposes, which becomes three once it is also the parent of a missing directory.

I prefer a separate success test to another row in an existing table, because it needs a directory set up first and a listing of two levels. An absolute path would also reach another directory, but its length depends on the temporary directory and could exceed the 57 characters the prompt takes. I expect both cases to hold with the program as it stands, as it probably hands the typed name to the file system unchanged.

@@ -231,6 +231,20 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"old.cfg"});
 }
 
+TEST_F(StatementOutput, NameWithADirectoryIsWrittenInThatDirectory) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    MemoryConsole console(kPlatform);
+    UseConsole(console);
+    console.Type("Ysub/new.cfg\r");
+    EXPECT_EQ(ShowStatement(kBuiltInColours, 7), 0);
+    EXPECT_EQ(Row(console, 7), std::string(kPrompt) + "sub/new.cfg");
+    EXPECT_EQ(Row(console, 8), "");
+    // Both levels are listed, so a file written beside the directory would be noticed.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Entries(dir_ + "/sub"), std::vector<std::string>{"new.cfg"});
+    EXPECT_EQ(ReadFile("sub/new.cfg"), std::string(kComment) + "\r\nColors 112 9 10 11 14 12 48 7\r\n");
+}
+
 TEST_F(StatementOutput, NameOf57CharactersIsTakenWholeAndA58thIsNot) {
     std::string name;
     // Lower-case letters only, so the Z typed as the 58th character would stand out in the file
@@ -255,13 +269,15 @@
 };
 
 TEST_F(StatementOutput, FailedSaveIsReportedOnOneLine) {
-    // Serves two purposes: its name is typed as a file to provoke the error, and it must still be
-    // the sole entry after each case.
+    // Serves three purposes: its name is typed as a file to provoke the error, it is the existing
+    // parent of a missing directory, and it must still be the sole entry after each case.
     ASSERT_EQ(mkdir("sub", 0755), 0);
     const FailCase cases[] = {
         {"empty name", "", "Could not write \"\": No file name given"},
         {"a directory", "sub", "Could not write \"sub\": Is a directory"},
         {"a missing directory", "nodir/x.cfg", "Could not write \"nodir/x.cfg\": No such file or directory"},
+        {"a missing directory below an existing one", "sub/nodir/x.cfg",
+         "Could not write \"sub/nodir/x.cfg\": No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
